The saved-skin tests check what is uploaded only for the first skin request. If the cape request carried the wrong image, or the "classic" model never went out, they would still pass. Three outcomes also have no case: a cape file applied over a cape already worn, a cape removal that the service refuses, and a skin upload that the service refuses. The tests should pin down what these requests carry and how those outcomes are reported, along with an entry that has a cape file but no skin file. Existing checks must stay as strict as they are.

The tests put a saved skin on the account against a fake service, then compare the result and the list of requests. That list holds only a method and a path for each request. The one place that looks into a body is the first test, which splits request 0 and checks that its first part is "slim" and its second is "image e1.png". The contents of other requests go unchecked.

This matters because the fake does not read what it receives. Its handler for the cape upload sets the worn cape to a fixed texture URL and returns the account's record, whatever the body holds. A profile that shows the uploaded cape therefore proves that a cape request arrived, but not that it carried the cape file.

Take the entry e1, with e1.png and e1.cape.png in the library. If the program sent the skin image a second time as the cape, the result would still report the uploaded cape with a null cape_error, and the two calls would still be in the right order. The present checks pass on that mistake. With the body of request 1 checked, the text "image e1.cape.png" is missing and "image e1.png" is present, so both new expectations fail.

The model has a similar hole. The second test applies e2 first with "classic" and then with the default "slim", but the fake always reports "classic" in its record. If the program ignored its argument and always sent "slim", the result would be the same string. Reading the first part of requests 0 and 1 gives "classic" and "slim" when the program is right, and "slim" twice when it is not.

Both checks need the same work on a recorded request, so I want it in the fixture. form_data splits one request and returns the data of its parts in order, and the comment about the boundary in the Content-Type header moves there with the code it explains. The first test then keeps its two comparisons with the same expected values, and the second test gets its model checks in one line each.

For the cape I prefer a looser question. The present checks establish that the skin upload has the model first and the image second, but nothing in them says how the parts of the cape upload are arranged. It is probably a form too, yet a test that relied on a part index there would assert something I have only guessed. carries therefore just searches the body for the content that library_file writes. The file names keep this precise, because "image e1.png" is not a substring of "image e1.cape.png".

The first missing outcome is a cape file applied while another cape is worn. The present cases have a cape file with no worn cape, and a worn cape with no cape file, but never both. The declaration of the function says that the reset happens only without a cape file, so the expected calls are the skin upload and the cape upload, with no DELETE between them. I give the worn cape a different URL from the uploaded one. If both were cape_url_, the profile would look right even when the upload had changed nothing.

The second is a removal that the service refuses. The present failure case scripts a 422 for the cape upload only, although the declaration promises the same treatment for any failed cape step: the skin stays on and the answer is "skins.error.capeFailed" beside the skin's record. For e6 with a worn cape and a 422 on the DELETE, the profile must show both the uploaded skin and cape_url_, because the cape never came off. That differs from the refused upload, where the expected profile has no cape at all.

I do not pin the log text in the removal case. The upload case compares two complete messages, and both of them are specific to uploading. The wording for a removal still has to be checked before a test can quote it, so I limit the case to the result and to the second call being the DELETE.

The third is a refused skin upload. A comment in the first test says that the cape request depends on the skin's success, but no case makes the skin fail at the service. I use two entries, because there are two ways to go wrong: e7 has a cape file that could be uploaded, and e8 has none, so the worn cape could be reset. With a 422 on the skin, both must end in an Error and the cape path must have received 0 requests.

I do not compare the text of that error, since the declaration says only that the upload's failures are thrown. Checking the type with EXPECT_THROW is honest about what is promised. On its own it could pass for the wrong reason, for instance if the files were not found and nothing was sent. I therefore also require at least 2 requests on the skin path, which shows that both attempts reached the service.

The case for failures before sending gets one more entry, bare, which has a cape file and no skin file. It belongs beside "missing", because a leftover cape must not count as the entry's skin or be sent alone. The expected answer is the same "skins.error.fileUnreadable". The closing check that the server count is 0 then covers five attempts, so the comment that says four has to change with it.

The comment at the top needs the same care. It says that a failure before the skin upload is an error, which leaves out a failure of the upload itself, and it mentions only the order of requests. It should say that the skin upload is included, that a cape failure can come from the upload or the removal, and that the tests look at what requests carry. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole path of putting a saved skin on the account: the file is found by its id in the
  * launcher_skins folder, the skin is uploaded, and then the cape is uploaded, removed or left
- * alone. A fake skin service records the requests, so the tests can check their order as well as
- * the result. A failure before the skin upload is an error, while a cape failure is reported
- * inside an otherwise successful result.
+ * alone. A fake skin service records the requests, so the tests can check their order and what
+ * they carry as well as the result. A failure up to and including the skin upload is an error,
+ * while a cape failure, of the upload or the removal, is reported inside an otherwise successful
+ * result.
  */
 #include "skins/apply_saved_skin.h"
 
@@ -45,6 +46,22 @@
     return seen;
   }
 
+  // The data of each part of one form upload, in order. The multipart boundary stands in the
+  // Content-Type header, so the body cannot be split without it.
+  std::vector<std::string> form_data(std::size_t index) const {
+    const auto request = skins_.server.requests().at(index);
+    std::vector<std::string> data;
+    for (const auto& part : test::form_parts(request.body, *request.header("Content-Type"))) {
+      data.push_back(part.data);
+    }
+    return data;
+  }
+
+  // Whether the body of one request holds the content library_file() gave the file `name`.
+  bool carries(std::size_t index, const std::string& name) const {
+    return skins_.server.requests().at(index).body.find("image " + name) != std::string::npos;
+  }
+
   // Builds the profile the service is expected to report. The model stays classic whatever was
   // uploaded, as these expectations compare only the textures that change.
   static std::string me(std::optional<std::string> skin, std::optional<std::string> cape) {
@@ -62,12 +79,13 @@
   // The skin goes first; the cape request depends on its success.
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/v1/skins/public/skins/me/skin",
                                                "POST /api/v1/skins/public/skins/me/cape"}));
-  // The multipart boundary stands in the Content-Type header, so the body cannot be split without
-  // it. The model is the first part and the image the second.
-  const auto parts = test::form_parts(skins_.server.requests().at(0).body,
-                                      *skins_.server.requests().at(0).header("Content-Type"));
-  EXPECT_EQ(parts.at(0).data, "slim");
-  EXPECT_EQ(parts.at(1).data, "image e1.png");
+  // The model is the first part and the image the second.
+  const auto parts = form_data(0);
+  EXPECT_EQ(parts.at(0), "slim");
+  EXPECT_EQ(parts.at(1), "image e1.png");
+  // The fake reports the same cape whatever it was sent, so only the body shows the right file.
+  EXPECT_TRUE(carries(1, "e1.cape.png"));
+  EXPECT_FALSE(carries(1, "e1.png"));
 }
 
 TEST_F(ApplySavedSkinTest, WithoutACapeFileTheWornCapeIsResetOrNothingMore) {
@@ -81,6 +99,19 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/v1/skins/public/skins/me/skin",
                                                "POST /api/v1/skins/public/skins/me/skin",
                                                "DELETE /api/v1/skins/public/skins/me/cape"}));
+  // Each upload names the model its own apply was given.
+  EXPECT_EQ(form_data(0).at(0), "classic");
+  EXPECT_EQ(form_data(1).at(0), "slim");
+}
+
+TEST_F(ApplySavedSkinTest, ACapeFileReplacesTheWornCapeWithoutAReset) {
+  library_file("e5.png");
+  library_file("e5.cape.png");
+  // A url of its own shows that the reported cape is the uploaded one, not the one worn before.
+  skins_.me_cape = cape_url_ + "-before";
+  EXPECT_EQ(apply("e5"), R"({"profile":)" + me(skin_url_, cape_url_) + R"(,"cape_error":null})");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST /api/v1/skins/public/skins/me/skin",
+                                               "POST /api/v1/skins/public/skins/me/cape"}));
 }
 
 TEST_F(ApplySavedSkinTest, AFailedCapeKeepsTheSkinAndSaysSo) {
@@ -101,20 +132,51 @@
                 "skins: uploading the cape failed: skins: upload cape failed: HTTP 422 Unprocessable Entity — bad cape",
                 "skins: the cape of e3 did not go on: skins: upload cape failed: HTTP 422 Unprocessable Entity — "
                 "bad cape"}));
+  // The refused request did carry the cape file.
+  EXPECT_TRUE(carries(1, "e3.cape.png"));
+}
+
+TEST_F(ApplySavedSkinTest, AFailedCapeResetKeepsTheSkinAndSaysSo) {
+  library_file("e6.png");
+  skins_.me_cape = cape_url_;
+  skins_.server.on("DELETE", "/api/v1/skins/public/skins/me/cape")
+      .reply(FakeResponse::text(422, "no reset"));
+  // The profile is the one the skin upload answered, so it still shows the worn cape.
+  EXPECT_EQ(apply("e6"), R"({"profile":)" + me(skin_url_, cape_url_) +
+                             R"(,"cape_error":"skins.error.capeFailed"})");
+  EXPECT_EQ(calls().at(1), "DELETE /api/v1/skins/public/skins/me/cape");
+}
+
+TEST_F(ApplySavedSkinTest, ARefusedSkinIsAnErrorAndLeavesTheCapeAlone) {
+  // After a successful skin, e7 would upload its cape and e8 would reset the worn one.
+  library_file("e7.png");
+  library_file("e7.cape.png");
+  library_file("e8.png");
+  skins_.me_cape = cape_url_;
+  skins_.server.on("POST", "/api/v1/skins/public/skins/me/skin")
+      .reply(FakeResponse::text(422, "bad skin"));
+  EXPECT_THROW(test::run_async(apply_saved_skin_to_fernwick("e7", "slim")), Error);
+  EXPECT_THROW(test::run_async(apply_saved_skin_to_fernwick("e8", "slim")), Error);
+  // Both attempts reached the service, so the errors are about the refusal.
+  EXPECT_GE(skins_.server.count("/api/v1/skins/public/skins/me/skin"), 2u);
+  EXPECT_EQ(skins_.server.count("/api/v1/skins/public/skins/me/cape"), 0u);
 }
 
 TEST_F(ApplySavedSkinTest, FailuresBeforeTheSkinIsSentSendNothing) {
   library_file("e4.png");
+  library_file("bare.cape.png");
   // 524289 bytes is 512 * 1024 + 1, one byte more than 512 KiB.
   test::write_file(game() / "launcher_skins" / "big.png", std::string(524289, 'x'));
   EXPECT_EQ(apply("../e4"), "Invalid filename");
   EXPECT_EQ(apply("missing"), "skins.error.fileUnreadable");
+  // A cape file alone does not make an entry.
+  EXPECT_EQ(apply("bare"), "skins.error.fileUnreadable");
   EXPECT_EQ(apply("big"), "skins.error.tooLarge");
   signed_in(false);
   // The file is still missing, yet the answer is about signing in: the session is checked before
   // the file is read.
   EXPECT_EQ(apply("missing"), "skins.error.signInRequired");
-  // Covers all four attempts above, none of which reached the service.
+  // Covers all five attempts above, none of which reached the service.
   EXPECT_EQ(skins_.server.count(), 0u);
 }
 
